The launch_obsidian tests can read the fake opener's record too early. The record counts as ready as soon as the file exists, although the opener's shell creates it empty before writing the call. On a busy machine a correct launch can therefore look like one that opened nothing. The test that settings are not changed never waits for its opener at all, so the opener may still be writing while the temporary home is removed. Recorded calls should be read only once written out, a call that never arrives should fail with a clear message, and that settings test should see its call arrive before it ends.

opened() is meant to return the calls the fake opener has recorded, and it decides when to look by polling fs::exists(record_). That is the wrong signal. When a shell runs a printf whose output is redirected to a file, it opens and creates the file first and writes the text afterwards. Between those two steps the record exists and is empty, and the present loop already treats it as ready.

What usually hides this is the pause after the loop, which the comment there gives as 150 ms. That pause is intended for a second, unwanted call, and it happens to give the first call time to finish as well. Nothing guarantees that it is enough, because the opener is a separate process that the launcher starts and does not wait for. If the process is descheduled between creating the file and writing to it, opened() reads an empty text.

Take an opener that creates the record, sleeps for one second and then writes its line. Under the present loop, the wait ends at the first poll that finds the file, the 150 ms pass, and the text is still empty, so the result is an empty vector although the launch was correct. With the new condition, the empty text does not end in a newline, so polling continues until the line is there. The result is then the single entry made of "1|" and the chooser URL.

The condition I want is that the record ends with a newline, because that is the last character of a recorded line. Checking for a non-empty file would be nearly as good, but it would accept a line that is only partly written. ends_with('\n') is false for an empty string, so one expression covers both the empty and the partial case. I keep the fs::exists check in front of it so that read_text is not called on a file that is not there yet.

Another option is to make the opener publish its record atomically, by writing to a temporary file and renaming it. That needs mv, which is not normally a shell builtin, and the tests make their own bin folder the whole PATH. It would also have to be repeated in each opener script. Lengthening the fixed pause would only make the failure rarer and would slow every test that calls opened(), so the fix belongs in the wait itself.

The stricter condition affects the opener that exits with status 3. It writes a bare x with no newline, so the new wait would run to its deadline and fail. I make that script write x followed by a newline. The expected value stays a vector holding "x", since the newline only ends the line, and the test still shows that the exit status is ignored. The comment above the script has to say the same, and so does the one in SetUp, which currently says that opened() waits for the file to appear.

The deadline needs its own treatment. At present, reaching the 10 seconds simply ends the loop, and the function goes on to read whatever is there, possibly a file that does not exist. The new code reports a failure that names the record path and returns an empty vector. It then becomes obvious that no finished call arrived, and an unfinished line cannot pass as a recorded call after a long wait. The limit stays at 10 seconds.

SettingsAreNotChanged has the related problem at the other end. It launches, compares config.json with the text captured before, and finishes without calling opened(). TempHome removes its folder when the fixture goes, so the opener may still be about to create its record inside a folder that is being deleted. Depending on timing, that could probably leave files behind or upset the removal. Waiting for the call closes this window.

I make that wait an assertion on the content, so the test expects exactly one call, with one argument, asking for the vault saved as V. It comes before the comparison of config.json. The comparison therefore happens after a launch that is known to have reached the opener, which makes the claim that the launch leaves the settings alone a little stronger.

The race needs a test that does not depend on luck, so I add the slow opener from the example as a case. One second is comfortably longer than the 150 ms pause, so the old condition would fail it reliably. The script calls /bin/sleep by its full path because PATH does not lead to the system tools. If that program were absent, the shell would carry on to printf and the case would still pass, only without stretching the gap. The cost is about one extra second per run, which I accept for a deterministic check.

@@ -36,8 +36,8 @@
     // getenv returns null when PATH is unset, so old_path_ is only filled when PATH exists.
     if (const char* path = std::getenv("PATH")) old_path_ = path;
     bin_ = make_folder(home.path() / "bin");
-    // The record file is not created here; opened() waits for it to appear, so a test that removes
-    // it before each launch only sees that launch's calls.
+    // The record file is not created here; opened() waits for a finished line in it, so a test that
+    // removes it before each launch only sees that launch's calls.
     record_ = home.path() / "opened.txt";
     ::setenv("PATH", bin_.c_str(), 1);
   }
@@ -54,13 +54,23 @@
     fs::permissions(opener, fs::perms::owner_all);
   }
 
-  // The lines recorded once the first call has arrived, with a short grace
-  // period so that a second, unwanted call would show too.
+  // Whether the record holds a call written to its end. The opener's shell creates the file before
+  // printf fills it, so a record that merely exists may still be empty.
+  bool record_finished() const {
+    return fs::exists(record_) && read_text(record_).ends_with('\n');
+  }
+
+  // The lines recorded once the first call has been written out, with a short
+  // grace period so that a second, unwanted call would show too.
   std::vector<std::string> opened() {
     // A 10-second cap makes a launch that never reaches the opener fail the test instead of
     // hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) {
+    while (!record_finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "No finished call in " << record_.string() << " after 10 seconds";
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The extra 150 ms gives a second call, if there is one, time to append its line before the
@@ -195,8 +205,9 @@
 
 TEST_F(LaunchObsidian, OpenerExitStatusDoesNotMatter) {
   const fs::path opener = bin_ / std::string(current_platform().url_opener);
-  // This opener overwrites the record with a bare "x" and exits with status 3.
-  write_text(opener, "#!/bin/sh\nprintf x > '" + record_.string() + "'\nexit 3\n");
+  // This opener overwrites the record with the single line "x" and exits with status 3. The newline
+  // tells opened() that the line is finished.
+  write_text(opener, "#!/bin/sh\nprintf 'x\\n' > '" + record_.string() + "'\nexit 3\n");
   fs::permissions(opener, fs::perms::owner_all);
   const fs::path vault = make_vault("V", false);
   ASSERT_TRUE(save_config({.vaultPath = vault.string(), .vaultName = "V"}));
@@ -206,6 +217,19 @@
   EXPECT_EQ(opened(), std::vector<std::string>{"x"});
 }
 
+// A shell creates the record before printf fills it. This opener stretches that moment to a second,
+// longer than the grace period in opened(), and the call must still be read whole.
+TEST_F(LaunchObsidian, CallIsReadOnlyOnceTheOpenerHasWrittenIt) {
+  const fs::path opener = bin_ / std::string(current_platform().url_opener);
+  const std::string record = "'" + record_.string() + "'";
+  // sleep goes by its full path because bin_ is the whole PATH.
+  write_text(opener, "#!/bin/sh\n: > " + record +
+                         "\n/bin/sleep 1\nprintf '%s|%s\\n' \"$#\" \"$1\" >> " + record + "\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  ASSERT_TRUE(open_with_system("obsidian://choose-vault"));
+  EXPECT_EQ(opened(), std::vector<std::string>{"1|obsidian://choose-vault"});
+}
+
 TEST_F(LaunchObsidian, OpenWithSystemHandsOverTheTextAsOneArgument) {
   install_fake_opener();
   // The space and the ';' reach the opener unsplit and unquoted; the "1|" prefix proves there was
@@ -221,6 +245,9 @@
   // Captures config.json byte for byte so the launch can be shown to leave it untouched.
   const std::string before = read_text(home.settings_folder() / "config.json");
   ASSERT_TRUE(launch_obsidian());
+  // Waiting for the call also keeps the opener from writing its record while the temporary home is
+  // being removed.
+  EXPECT_EQ(opened(), std::vector<std::string>{"1|obsidian://open?vault=V"});
   EXPECT_EQ(read_text(home.settings_folder() / "config.json"), before);
 }
 
